ParseFileFilter is harder to follow than the format it reads. It first splits the whole filter into a temporary list of parts, then walks that list by index to form pairs, so its rules for the end of the list are spread over two loops. Simplify it so that the text and pattern rules read directly. Any filter string must still give the same entries in the same order.

ParseFileFilter works in two phases. The first loop cuts the string at each bar and stores the pieces in `parts`, and the second loop steps through `parts` two at a time to build the FileFilter entries. The intermediate vector only exists to carry data from one loop to the other. The cost is mostly in reading: the `start <= filter.size()` test needs its own comment to explain the last empty part, the `i + 1 < parts.size()` bound silently drops an unpaired description, and the empty-text check ends the list. These three rules belong together, but a reader has to combine them across both loops.

The format is a sequence of pairs, so I want one loop that reads one pair per turn. The step that repeats is taking the text before the next bar and moving past that bar, which suits a small helper in the anonymous namespace, TakePart. It shortens the view it is given, and when there is no bar it takes whatever is left. `filter` is a std::string_view passed by value, so consuming it inside the function does not affect the caller. I could keep the split and only tidy the index arithmetic, but the vector and the second loop would remain. Writing both searches inline would avoid the helper, but it would repeat the same find, substr and npos handling for the text and for the pattern.

The loop condition is the delicate part. Looping while `filter` is not empty would be wrong, because a final description with no bar after it would then gain an empty pattern instead of being dropped. Looping while a bar remains is correct, since a description has a pattern part exactly when a bar follows it, even if that pattern is empty. The check for an empty text stays as a break, so "||" still ends the list.

Take "Text|*.txt|All|*.*||". Today it becomes six parts, and the pair loop returns Text with *.txt and All with *.*, then stops at the empty fifth part. In the new loop, two turns take those same pairs and leave "|", so the third turn takes an empty text and breaks. Take "Text|" as well. Today it gives the parts "Text" and "", hence one entry with an empty pattern. In the new loop the bar is found, TakePart returns "Text", and a second call on the empty remainder returns an empty pattern, so the entry is the same.

Nothing else has to change, because the signature and the results stay as they are; the wx backend simply iterates over the returned entries. A test should pin down the boundaries: an empty string gives no entries, "Text|*.txt|All" gives one, "Text|*.txt" works without a closing bar, and "A||B|*.b" gives two entries, the first with an empty pattern. The last case matters because an empty pattern must not end the list, whereas an empty text must.

@@ -15,6 +15,15 @@
 std::atomic<Backend*> g_backend{nullptr};
 // One count for the whole program, shared by the cursors of all threads.
 std::atomic<int> g_waitDepth{0};
+
+// Takes the text before the first bar off the front of `rest`, and the bar with it. Without a bar
+// it takes all that is left.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t bar = rest.find('|');
+  std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
 }  // namespace
 
 Backend::~Backend() = default;
@@ -43,25 +52,15 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The test uses <= so that a filter ending in a bar still yields its last, empty part.
-  // "Text|*.txt|All|*.*||" splits into six parts, the last two empty, and gives two filters. A
-  // description without a pattern at the end is dropped.
-  while (start <= filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.push_back(filter.substr(start));
-      break;
-    }
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
   std::vector<FileFilter> out;
-  // Pairs up to the first empty text: "||" ends the list.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;
-    out.push_back({std::string(parts[i]), std::string(parts[i + 1])});
+  // A description has a pattern, perhaps an empty one, only if a bar follows it; a last one
+  // without a bar is dropped. "Text|*.txt|All|*.*||" gives two filters.
+  while (filter.find('|') != std::string_view::npos) {
+    std::string_view text = TakePart(filter);
+    // An empty text ends the list, as in "||".
+    if (text.empty()) break;
+    std::string_view pattern = TakePart(filter);
+    out.push_back({std::string(text), std::string(pattern)});
   }
   return out;
 }
